The tests for writing pieces in order cover only well-behaved input: thread counts of 1, 2 and 3, and no test that is about a piece adding no text or a piece whose making fails. Extend them to thread counts below one and above the number of pieces, to pieces that add no text, and to pieces whose making throws. The conversions build their sample lines this way, so an error must come out in its piece's turn, after the earlier text is written and with no piece still being made. The program's behaviour stays as it is.

The first test already promises the right thing: its comment says that pieces come out in order "whatever the number of threads". The loop behind that promise runs only over 1, 2 and 3. Nothing there asks for 0 or for a negative number, and nothing asks for more threads than the 40 pieces in `count`. Such values are easy to reach, because the default of `threads=` is half the hardware threads, which is 0 on a machine with one.

The failure side has a similar gap. The last test makes the write callback throw on its second call and checks that a `std::runtime_error` comes out with `writes` at 2. That covers a full disk, but it says nothing about an error raised while a piece is being made. The two errors travel differently: a failed write is thrown on the calling thread, whereas a failed make is held in the piece's future and only comes out when `write_in_order` reaches that piece.

For the thread counts I widen the existing loop to -1, 0, 1, 2, 3 and 50 instead of writing a second test. The body already compares the whole text and the summed tally, and those expectations do not depend on `threads`, so each new count gets the full check for free. With -1, which the loop does not try today, `pool_worker_count` gives 1 worker, and the run must still produce the same `expected` and a tally of 780, the sum of the indices 0 to 39. With 50, the request exceeds the number of pieces, though the pool may start fewer workers because `pool_worker_count` caps the request at 8 per hardware thread. The test therefore makes no claim about how many workers really run. I reword the comment so that it names both ends of the range.

Pieces that add no text need a test of their own, because a comparison of concatenated output cannot see them. If an empty piece were skipped instead of written, the joined string would be identical. So I collect every call of the write callback in a `std::vector<std::string>` and look at the entries one by one. A piece that never touches its `PieceText` may hand over a view with no memory behind it, and building a `std::string` from an empty view is fine.

In that test there are 12 pieces, and only those with `index % 3 == 1` append a line. Entries 1, 4, 7 and 10 must therefore be "line\n" and the other eight must be empty. Every piece sets its tally to 1, so the total must be 12, whereas a version that dropped the empty pieces would give 4. Because lines and empty texts alternate unevenly, an empty piece can also inherit memory that held a line earlier, and leftover text would show up in its entry.

For the failing make I let two pieces throw, 3 and 5, and give piece 3 the longer sleep. With several threads, piece 5 can then fail first in time, yet the error that comes out must still be the one from piece 3, because results are taken in index order. A single failing piece would not separate "first in order" from "first to happen". Each piece writes one letter before it sleeps, so the written text must be "abc": pieces 0, 1 and 2 are complete, and the "d" that piece 3 had already put in its text must not appear.

`EXPECT_THROW` checks only the type of the exception, and here the message is what tells piece 3 from piece 5. I therefore use a `try` block with `ADD_FAILURE` after the call, and `EXPECT_STREQ` on `what()` in the handler. If no error came out, the test would fail explicitly instead of passing over the missing exception.

The error must also not overtake pieces that other threads are still making, since those hold references into memory that goes away when the call ends. I count them in a `std::atomic<int>` that goes up when a make begins and down before it returns or throws, and I expect 0 once the error has been caught. The counter has to be atomic because several threads change it at once, which brings in the `<atomic>` header. I do not check how many pieces were started, because that depends on how many workers the pool managed to start.

The failure test runs with 0, 1 and 3 threads, so the fallback for a count below one is exercised together with an error. The sleeps only make the interesting interleavings likely; no expectation depends on them, so a slow machine should not make the test flaky. None of this calls for a change in the program: the present design already takes errors in order and finishes the pool before the pieces go, and these tests pin that behaviour down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -25,8 +26,9 @@
 }  // namespace
 
 // Pieces of uneven size and making time come out in index order, whole,
-// with their tallies summed, whatever the number of threads; a piece's text
-// starts empty even when it reuses the memory of a longer one.
+// with their tallies summed, whatever the number of threads, even one below 1
+// or above the number of pieces; a piece's text starts empty even when it
+// reuses the memory of a longer one.
 TEST(OrderedPieces, ComeOutInOrderWithTheirTalliesSummed) {
     const size_t count = 40;
     std::string expected;
@@ -35,7 +37,7 @@
         expected += std::string(1 + (i * 7919) % 5000, static_cast<char>('a' + i % 26)) + "\n";
         expected_lines += static_cast<long>(i);
     }
-    for (int threads : {1, 2, 3}) {
+    for (int threads : {-1, 0, 1, 2, 3, 50}) {
         SCOPED_TRACE(threads);
         std::string written;
         Count total = engine::write_in_order<Count>(
@@ -54,6 +56,23 @@
         EXPECT_EQ(written, expected);
         EXPECT_EQ(total.lines, expected_lines);
     }
+}
+
+// A piece that adds no text keeps its turn: an empty text is written for it,
+// and its tally counts.
+TEST(OrderedPieces, EmptyPiecesKeepTheirTurnAndTheirTally) {
+    std::vector<std::string> written;
+    Count total = engine::write_in_order<Count>(
+        12, 2,
+        [](size_t index, engine::PieceText& text, Count& tally) {
+            if (index % 3 == 1) text.append("line\n");
+            tally.lines = 1;
+        },
+        [&](std::string_view text) { written.emplace_back(text); });
+    ASSERT_EQ(written.size(), 12u);
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i], i % 3 == 1 ? "line\n" : "") << "piece " << i;
+    EXPECT_EQ(total.lines, 12);
 }
 
 // No pieces: nothing is written and the tally is empty.
@@ -81,3 +100,32 @@
                  std::runtime_error);
     EXPECT_EQ(writes, 2);
 }
+
+// A piece whose making fails ends the run with its error when its turn comes,
+// even if a later one fails sooner: the pieces before it are written, its own
+// text is not, and the pieces on their way finish before the error comes out.
+TEST(OrderedPieces, AFailedPieceComesOutAtItsTurn) {
+    for (int threads : {0, 1, 3}) {
+        SCOPED_TRACE(threads);
+        std::string written;
+        std::atomic<int> making{0};
+        try {
+            engine::write_in_order<Count>(
+                20, threads,
+                [&](size_t index, engine::PieceText& text, Count&) {
+                    ++making;
+                    text.push_back(static_cast<char>('a' + index));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(index == 3 ? 5 : 1));
+                    --making;
+                    if (index == 3 || index == 5)
+                        throw std::runtime_error("piece " + std::to_string(index));
+                },
+                [&](std::string_view text) { written.append(text); });
+            ADD_FAILURE() << "no error came out";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "piece 3");
+        }
+        EXPECT_EQ(written, "abc");
+        EXPECT_EQ(making.load(), 0);
+    }
+}
